When a check on text that is not valid UTF-8 fails in the CSV tests, the report shows either the broken bytes themselves or nothing about the input. The descriptions of those inputs exist only as source comments. Each failure there should name its case readably, with the inputs and expected offsets unchanged.

The table in `InvalidUtf8IsRefusedNeverReplaced` is a vector of `std::pair<std::string, std::size_t>`, and what each entry stands for is written in a trailing comment. The loop therefore has no description to print. `EXPECT_EQ` and `ASSERT_TRUE` stream `text` instead, which by design is not valid UTF-8, and the `EXPECT_NE` on the error message streams nothing. The pair type also doesn't say that its number is an offset; only the comment above the test does.

`ReadCase` already shows a better form, with a `what` member in front of the data. I want the same for these inputs: a small struct, `InvalidCase`, with `what`, `text` and `at`, placed next to `ReadCase`. The comments then become the `what` strings, so the description and the input can't drift apart as easily. A `std::tuple` would hold the three values too, but its type would name none of them.

For the loop I prefer one `SCOPED_TRACE(what)` at the top of the body to `<< what` on each assertion. It covers the checks that stream nothing today, as well as any added later, and it comes from GoogleTest, which the file already uses. Structured bindings can stay, so `read(text)` and the offset comparison need no rewording. `ASSERT_TRUE` must remain an assert, because the next line dereferences `r.error`.

Take the entry `"\xC0\xAF"` with offset 0. If `invalidUtf8At` gave a wrong offset, the message today would end in those two raw bytes; with the trace it carries the word "overlong". For `"name\n\xFF"` with offset 5, today's message would print "name", a line break and a stray byte, whereas the new one says "stray byte". The six inputs and their offsets must be carried over exactly, since they are what the test pins down. Passing runs behave as before, so no new case is needed.

@@ -17,6 +17,12 @@
     std::string text;
     std::vector<Row> rows;
     std::vector<std::string> warnings;
+};
+
+struct InvalidCase {
+    const char* what;
+    std::string text;
+    std::size_t at;
 };
 
 // A line break at the very end adds no row, while an empty line in the middle is a row with one
@@ -61,19 +67,20 @@
 // The number is the byte offset where the bad sequence starts, not where it breaks off: "ok" plus
 // two bytes of a three-byte letter gives 2.
 TEST(Csv, InvalidUtf8IsRefusedNeverReplaced) {
-    const std::vector<std::pair<std::string, std::size_t>> bad = {
-        {"name\n\xFF", 5},            // stray byte
-        {"ab\xC3", 2},                // cut sequence
-        {"\xC0\xAF", 0},              // overlong
-        {"x\xED\xA0\x80", 1},         // surrogate
-        {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
-        {"ok\xE0\xA4", 2},            // Devanagari cut short
+    const std::vector<InvalidCase> bad = {
+        {"stray byte", "name\n\xFF", 5},
+        {"cut sequence", "ab\xC3", 2},
+        {"overlong", "\xC0\xAF", 0},
+        {"surrogate", "x\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"Devanagari cut short", "ok\xE0\xA4", 2},
     };
-    for (const auto& [text, at] : bad) {
-        EXPECT_EQ(invalidUtf8At(text), at) << text;
+    for (const auto& [what, text, at] : bad) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(invalidUtf8At(text), at);
         const ReadResult r = read(text);
         // Must stop on failure, as the next line reads the error.
-        ASSERT_TRUE(r.error.has_value()) << text;
+        ASSERT_TRUE(r.error.has_value());
         EXPECT_NE(r.error->find("UTF-8"), std::string::npos);
         // Nothing is returned in part: even the valid "name" line before the stray byte is
         // withheld.
